The outcome tests check the figures behind an ending too weakly. For each ending in the table, the only figure checked is `Ok()`, and its expected value comes from comparing the expected status text with the "Ok." text. A failed slot and data lost to a full memory therefore look the same, and the wrong one would still pass.

The tests should state which slot failed and whether data was lost, for the table's endings and for the lost line. They should also cover a write that both loses data and times out, and a declined read. The existing checks stay.

The table test checks two things per ending: the text from `OutcomeTexts::End`, and `Ok()` against `c.status == "Ok. "`. The second check is weak because its expected value is not stated anywhere. It is derived from the text column, so it only says that a case with a failure text is not a success. `Ok()` itself combines three conditions: `FailedSlot()` is 0, `LostData()` is false and `Declined` is not set. A false result therefore does not show which condition was responsible, and a mistake that swaps one condition for another goes unnoticed.

The verify's time-out shows this. Its slots are `Whole`, `Whole`, `TimedOut`, `NotReached`, and its text names B1. Today the check compares a false `Ok()` with a false text comparison, and that holds for any non-zero `FailedSlot()`. If `FailedSlot()` answered 4 instead of 3, this check would still pass. With the failed slot stated as 3 and the loss as false, the wrong slot number fails directly under the case's own name.

The memory-full case shows the opposite confusion. Its text says that B1 and B2 did not fit, so the intended figures are a failed slot of 0 and a loss of true. Today a `FailedSlot()` of 3 together with a false `LostData()` also gives a false `Ok()` and passes. That matters because a planned cut counts as completed while a time-out counts as failed, and the front ends are meant to decide from these figures rather than from the words.

I give `Case` two more members, `failedSlot` and `lostData`, and write their values in every row. The alternative is to compute them in the loop from each slot's `Failed()` and `Loses`, but that would repeat the logic under test and could repeat its mistake. Values written by hand also match how the texts are already given. I put the members after `status`, so each row still begins as it does now, and I keep the existing `Ok()` check because it ties the success text to the success figure. The loop also asserts that `LineLost()` is false, since no row has a slot with `LineLost` as its kind.

Two rows need care. The cut without loss expects 0 and false, because a slot that is cut but loses nothing must not count as lost data. The row with no room at all expects 0 and true: no slot is set to a failing kind there, and the declaration of `LostData()` counts a refused write as a loss. This agrees with the current check, which already requires `Ok()` to be false for that row.

The lost-line test has the same gap in a smaller form. It asserts `LineLost()` and `Ok()` for the write, but for the read it compares only texts. I add the failed slot, 2 for the write and 3 for the read, and a false `LostData()` for both. The read's figures are checked after its `Bytes` is set to 0, so the test also pins down that a slot which received nothing still counts as a lost line.

Two endings remain that the table does not separate. In the first, A2 is cut with a loss and B1 then times out, which must give a failed slot of 3 and a true `LostData()` together. In the second, a read is declined: no slot failed and no data was lost, yet `Ok()` must be false, which isolates the `Declined` condition. I put both into a separate test that checks figures only. Their status texts are not settled by anything the tests state today, and I do not want to fix wording by guesswork.

The bodies of `FailedSlot()` and `LostData()` still have to be checked against these expectations, although their declarations describe exactly these results. The expected texts stay as they are, and only test code changes. The comment at the top of the file speaks only of the words, so it has to mention the failed slot and the loss as well.

@@ -1,5 +1,5 @@
 // The window's words for a transfer's outcome: the status bar's text and the lost line's,
-// written out by hand for each kind of ending.
+// written out by hand for each kind of ending, with the failed slot and the loss behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,9 @@
         TransferOutcome outcome;
         Operation operation;
         std::string status;
+        // The slot that failed (0 for none), and whether a full memory cost a slot its data.
+        int failedSlot;
+        bool lostData;
     };
     TransferOutcome crc =
         Outcome(Kind::Whole, Kind::CheckByteWrong, Kind::NotReached, Kind::NotReached);
@@ -42,26 +45,31 @@
     unusable.Unusable = true;
     const Case cases[] = {
         {"all whole", Outcome(Kind::Whole, Kind::Whole, Kind::Whole, Kind::Whole), Operation::Write,
-         "Ok.     "},
-        {"a wrong check byte", crc, Operation::Write, "Zápis selhal: A2 – chyba CRC v bloku 3"},
+         "Ok.     ", 0, false},
+        {"a wrong check byte", crc, Operation::Write,
+         "Zápis selhal: A2 – chyba CRC v bloku 3", 2, false},
         {"a time-out",
          Outcome(Kind::TimedOut, Kind::NotReached, Kind::NotReached, Kind::NotReached),
-         Operation::Write, "Zápis selhal: A1 – časový limit vypršel"},
+         Operation::Write, "Zápis selhal: A1 – časový limit vypršel", 1, false},
         {"memory full", cut, Operation::Write,
-         "Zápis selhal: B1 – nevešel se do paměti; B2 – nevešel se do paměti"},
-        {"a cut without loss", cutWhole, Operation::Write, "Ok.     "},
-        {"no room at all", unusable, Operation::Write, "Zápis selhal: A1 – nevešel se do paměti"},
+         "Zápis selhal: B1 – nevešel se do paměti; B2 – nevešel se do paměti", 0, true},
+        {"a cut without loss", cutWhole, Operation::Write, "Ok.     ", 0, false},
+        {"no room at all", unusable, Operation::Write,
+         "Zápis selhal: A1 – nevešel se do paměti", 0, true},
         // A read names the slots it did not ask for after the failure, but not those the
         // button function leaves out.
         {"a damaged read",
          Outcome(Kind::Damaged, Kind::Skipped, Kind::NotReached, Kind::NotReached), Operation::Read,
-         "Čtení selhalo: A1 – data vzorku poškozena; B1, B2 – nečteno"},
+         "Čtení selhalo: A1 – data vzorku poškozena; B1, B2 – nečteno", 1, false},
         {"a verify's time-out", Outcome(Kind::Whole, Kind::Whole, Kind::TimedOut, Kind::NotReached),
-         Operation::Verify, "Ověření selhalo: B1 – časový limit vypršel"},
+         Operation::Verify, "Ověření selhalo: B1 – časový limit vypršel", 3, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutcomeTexts::End(c.outcome, c.operation), c.status) << c.what;
         EXPECT_EQ(c.outcome.Ok(), c.status == "Ok.     ") << c.what;
+        EXPECT_EQ(c.outcome.FailedSlot(), c.failedSlot) << c.what;
+        EXPECT_EQ(c.outcome.LostData(), c.lostData) << c.what;
+        EXPECT_FALSE(c.outcome.LineLost()) << c.what;
     }
 }
 
@@ -73,6 +81,8 @@
               "Spojení s Brio+ přerušeno!     A2, zapsáno 120 B");
     EXPECT_TRUE(write.LineLost());
     EXPECT_FALSE(write.Ok());
+    EXPECT_EQ(write.FailedSlot(), 2);
+    EXPECT_FALSE(write.LostData());
     // A read names the bytes once a block came; before it, the slot alone.
     TransferOutcome read = Outcome(Kind::Whole, Kind::Whole, Kind::LineLost, Kind::NotReached);
     read.Of(3).Bytes = 512;
@@ -80,6 +90,27 @@
     read.Of(3).Bytes = 0;
     EXPECT_EQ(OutcomeTexts::End(read, Operation::Read), "Spojení s Brio+ přerušeno!     B1");
     EXPECT_EQ(OutcomeTexts::End(read, Operation::Verify), "Spojení s Brio+ přerušeno!     B1");
+    // The line counts as lost even when the slot brought no byte.
+    EXPECT_TRUE(read.LineLost());
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(read.FailedSlot(), 3);
+    EXPECT_FALSE(read.LostData());
+}
+
+TEST(TransferOutcomeFigures, AFailureALossAndARefusalStayApart) {
+    // The memory ran out in A2, and the module then did not answer in B1.
+    TransferOutcome both = Outcome(Kind::Whole, Kind::Cut, Kind::TimedOut, Kind::NotReached);
+    both.Of(2).Loses = true;
+    EXPECT_EQ(both.FailedSlot(), 3);
+    EXPECT_TRUE(both.LostData());
+    EXPECT_FALSE(both.LineLost());
+    EXPECT_FALSE(both.Ok());
+    // A declined read: no slot failed and none lost data, yet it is no success.
+    TransferOutcome declined;
+    declined.Declined = true;
+    EXPECT_EQ(declined.FailedSlot(), 0);
+    EXPECT_FALSE(declined.LostData());
+    EXPECT_FALSE(declined.Ok());
 }
 
 }  // namespace
